The wire lines name the command but not the bus address, so these tests would miss a store or a read that goes to the wrong supply as well. Pin down that the store sequence keeps only the addressed supply's working values, and that the run over both older supplies addresses the intended supply at each step.

The test with the older supplies plays and stores supply A, then supply B, and compares the stored settings with the scripts only after all four steps are done. That final comparison would catch a step that missed its supply entirely, but not one that also touched the other supply. If the store for supply A reached supply B too, the later script and store for B would probably overwrite the trace. A stray read leaves no trace in the stored settings at all. The "write 11:" and "read CC/length" lines do not help, because they show the command and leave the address out.

The fixture already has expect_requests_to, which compares the request and value of each transfer since the last play or store. For supply B, a write must carry 0x0135 and a read 0x0935; for supply A, the values are 0x0134 and 0x0934. I prefer this helper to putting the address into the wire lines, since that would change the text that existing expectations match. Because play and store both mark the transfers when they start, the check has to come after each step and before the next one. The check for supply A's script can therefore sit just ahead of supply A's store.

The addresses alone do not show what a store does to the other supply, so I also want a small separate case. Both supplies get a different working value for 0x21: {0x00, 0x08} in A and {0x00, 0x09} in B. Only B is then stored. B's stored value must become {0x00, 0x09}, while A's must equal what it was beforehand. I compare A with a value captured before the store, so the case does not assume what a blank supply reports for 0x21.

As an example, take a store meant for B whose second write goes to 0x34. Both writes still appear as "write 11:", and B still ends up with its script. With the new checks, the value 0x0134 fails against 0x0135. Correct programming gives the same result as before, and the program itself needs no change.

@@ -162,6 +162,22 @@
     EXPECT_THAT(window_.progress_history(IDC_OVERALL_PROGRESS), ElementsAre(125, 126));
 }
 
+// Both supplies hold a working value that is not stored yet, and only supply B is told to store.
+// Supply A's stored setting stays what it was.
+TEST_F(PowerConfigTest, StoreSequenceStoresTheAddressedSupplyOnly) {
+    attach(blank_supplies());
+    sim::PowerSupply& supply_b = instrument().supply(1);
+    supply_a().set_working(0x21, {0x00, 0x08});
+    supply_b.set_working(0x21, {0x00, 0x09});
+    const auto stored_a_before = supply_a().stored(0x21);
+
+    EXPECT_EQ(store(BUS_ADDRESS_SUPPLY_B), 0);
+
+    expect_requests_to(BUS_ADDRESS_SUPPLY_B);
+    EXPECT_EQ(supply_b.stored(0x21), (std::vector<std::uint8_t>{0x00, 0x09}));
+    EXPECT_EQ(supply_a().stored(0x21), stored_a_before);
+}
+
 // With every bus transfer failing, both writes are still attempted and the pauses still taken. The
 // result is 0, since refused send-only commands are not counted.
 TEST_F(PowerConfigTest, StoreSequenceSucceedsEvenWhenTheInstrumentIsSilent) {
@@ -225,9 +241,14 @@
     EXPECT_THAT(wire(), Contains(StartsWith("write 9D:")));
     // Playing changes only working values; the stored date changes only with the store sequence.
     EXPECT_EQ(supply_a().stored(sim::pmbus::MFR_DATE), stored_date_before);  // not yet stored
+    // The wire lines carry no address, so it is checked after each script and each store.
+    expect_requests_to(BUS_ADDRESS_SUPPLY_A);
     EXPECT_EQ(store(BUS_ADDRESS_SUPPLY_A), 0);
+    expect_requests_to(BUS_ADDRESS_SUPPLY_A);
     EXPECT_EQ(play(images_.supply_b_script, BUS_ADDRESS_SUPPLY_B, 126, 127), 0);
+    expect_requests_to(BUS_ADDRESS_SUPPLY_B);
     EXPECT_EQ(store(BUS_ADDRESS_SUPPLY_B), 0);
+    expect_requests_to(BUS_ADDRESS_SUPPLY_B);
 
     expect_stored_script(supply_a(), images_.supply_a_script);
     expect_stored_script(instrument().supply(1), images_.supply_b_script);
